The tests for a slowdown's "Peak" fact use a single peak, 87.5, and that value reads 88% whether halves round away from zero or to the nearest even number. A change of rounding could therefore slip through and shift the percentage people read. Please check the shown peak just below a half, on a half above an even number, and close to and at 100%.

The `slowdown` builder hard-codes the peak percentage as 87.5, and the comment above it says this rounds up to "Peak 88%" in every slowdown row. A test that uses the builder can choose the level, the swap and the culprit, but not the peak. So only one input ever reaches the rounding behind that fact, and it is a poor one for telling rounding rules apart. Because 87 is odd, 87.5 becomes 88 when halves go away from zero, and it also becomes 88 when halves go to the nearest even number.

The rule itself is settled: `TimelineFormat::wholePercent` is declared as giving a whole number with halves away from zero. A peak of 86.5 separates the two rules, since it must read "Peak 87%", while rounding to even would give 86%. With the present builder I cannot ask for that event at all, as every call yields 87.5. With a fourth parameter, `slowdown(Level::warning, 0, std::nullopt, 86.5)` produces it, and a call that leaves the argument out still gets 87.5 and "Peak 88%".

I could simply replace 87.5 with 86.5 in the builder, but that would change the expected text of every row built with it, and it would still exercise only one value. Calling `wholePercent` directly is another option, but it would not show that the sentence a user reads goes through that rounding. I prefer to compare the facts of a real `TimelineEvent`. A trailing parameter with a default leaves existing calls as they are, and a small table of its own keeps the percentages apart from rows that are about wording, where title, explanation and advice would only be repeated.

The table needs both sides of a half, so 86.4 must read 86% and 86.5 must read 87%. The upper end deserves rows too, because "Peak 100%" is a strong claim: 99.4 has to stay at 99%, while 99.5 and 100 both read 100%. The row at 99.5 does not distinguish the two rules, since 100 is even, but together with 99.4 it fixes the point where the text turns to 100%. I leave out zero and negative peaks, because a slowdown with such a peak is not a realistic event, and I would be guessing at what the text ought to be.

Each row should compare the whole fact list, not only the peak. The interval is still 5400 seconds and the swap is 0, so the list is "Lasted 1 hr 30 min" followed by the peak, and an extra or missing fact would fail as well. I build the expected list in a variable first, because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro. The builder's comment also has to change, since 87.5 becomes the default instead of the value in every row.

@@ -21,11 +21,12 @@
 // Passed in as the current moment, so the expected day names hold whatever date the tests run on.
 const QDateTime now = QDateTime(QDate(2026, 3, 11), QTime(15, 30)); // a Wednesday, local time
 
-// The 5400 seconds give "Lasted 1 hr 30 min" and 87.5 rounds up to "Peak 88%" in every slowdown
-// row.
-Slowdown slowdown(Level level, uint64_t swap, std::optional<Slowdown::Culprit> culprit = std::nullopt)
-{
-    return Slowdown {DateInterval(secondsAfterOrigin(0), 5400), level, 87.5, swap, std::move(culprit)};
+// The 5400 seconds give "Lasted 1 hr 30 min" in every slowdown row. The default peak of 87.5
+// rounds up to "Peak 88%"; only the rows about rounding pass another.
+Slowdown slowdown(Level level, uint64_t swap, std::optional<Slowdown::Culprit> culprit = std::nullopt,
+                  double peakPercent = 87.5)
+{
+    return Slowdown {DateInterval(secondsAfterOrigin(0), 5400), level, peakPercent, swap, std::move(culprit)};
 }
 
 // The 1800-second interval is the "30 min" in the growth sentences. Nothing stops `from` exceeding
@@ -129,6 +130,28 @@
         // Debian's Chromium: a browser, with the task manager its growth is explained by.
         QVERIFY(TimelineFormat::isBrowser("Chromium") && TimelineFormat::hasTaskManager("Chromium"));
         QVERIFY(growth(QStringLiteral("Chromium"), 1, 2).advice());
+    }
+
+    void peakPercent_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a half rounds down") << 86.4 << "Peak 86%";
+        // Halves go away from zero. 86 is even, so rounding halves to even would give 86 here; the
+        // builder's default of 87.5 gives 88 either way.
+        QTest::newRow("a half above an even number rounds up") << 86.5 << "Peak 87%";
+        // The text may claim 100% only from 99.5 on.
+        QTest::newRow("just short of 100") << 99.4 << "Peak 99%";
+        QTest::newRow("rounds up to 100") << 99.5 << "Peak 100%";
+        QTest::newRow("exactly 100") << 100.0 << "Peak 100%";
+    }
+    void peakPercent()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        const TimelineEvent event = slowdown(Level::warning, 0, std::nullopt, percent);
+        const QStringList expected {"Lasted 1 hr 30 min", text};
+        QCOMPARE(event.facts(), expected);
     }
 
     // An empty optional in the advice column means that no advice is offered, which differs from
